A file that cannot be read is not always reported as such. When the disk fails, leggi_file can let the standard library's own exception out, without the file's name, instead of the promised Errore. A FileInLettura that has already failed answers the next leggi with 0, as if the file had ended. copia_con_data blames the destination when the source's date cannot be read, ignores unreadable source permissions, and by then has already replaced the destination.

Every failed read should give an Errore naming the file that could not be read, and a copy should leave its destination alone until the source has been read completely.

The readers share one convention: they read through a std::ifstream and then ask in.bad() whether the read failed. That works for in.read, because an istream member function catches what the file buffer throws and turns it into badbit. It does not work for everything in leggi_file, and the other functions each interpret the stream's state in their own way.

In leggi_file the first read goes through in.read, but what follows is taken with std::istreambuf_iterator. That iterator talks to the stream buffer directly, so the istream has no chance to catch anything. With a library whose file buffer throws on a failed read, as libstdc++ does, the exception is a std::ios_base::failure that leaves leggi_file before the in.bad() check is reached. It is not an Errore, and its text does not name the file.

This is not limited to odd files whose size is unknown. When the first in.read fails, in.clear(in.rdstate() & std::ios::badbit) keeps badbit but nothing stops there: the iterator is still built on the same buffer and tries the disk again. If the second attempt fails too, which is likely on a bad sector, the library's exception wins over the Errore that the function was about to throw.

Take a TIPO.DAT of 10000 bytes on a disk that refuses every read. Today dimensione is 10000, in.read sets badbit, dati is cut to what gcount reports, and the iterator then reads again and throws std::ios_base::failure. With the new lines the first read itself ends in Errore with the text "Impossibile leggere TIPO.DAT", and no second attempt is made.

FileInLettura::leggi has a different fault. Its first test is if (!in) return 0, and operator! is true for badbit as well as for failbit. The call that meets the failure throws correctly, but a caller that catches the Errore and calls again receives 0, which is also the answer for the end of the file. A partly read file then passes for a complete one.

The cause in both places is that the end of the file and a failure are told apart by hand. I therefore want one function, leggi_blocco, that reads up to a given number of bytes from an ifstream, throws the Errore when badbit is set, and returns the count otherwise. It reads only while the stream is usable, but it checks badbit in every case, so a stream that has failed keeps failing and a stream at its end keeps returning 0.

I considered wrapping the iterator in a try block inside leggi_file. That would translate the exception, but it would keep two mechanisms for one question and would do nothing for FileInLettura. Enabling in.exceptions(std::ios::badbit) is no better, because it would make in.read throw the library's exception too, and each caller would need its own handler. Leaving std::ifstream for another file API would also touch how paths are opened on each platform, which this problem does not require.

In leggi_file I keep the single large read, since its comment explains that going byte by byte is expensive. The remainder is read in blocks of 4096 bytes until leggi_blocco returns 0. For a healthy file of 5 bytes, the first read gives 5 and the next gives 0, so the result is the same 5 bytes as today. For a file that announces size 0 but holds 5000 bytes, the blocks are 4096 and 904 bytes, then 0, and dati ends up with all 5000.

The in.clear call is no longer needed. It clears the eofbit and failbit that a short first read has set, which the iterator, working on the buffer, does not look at anyway. A short read means that the end was reached, and leggi_blocco answers 0 for that state. If the announced size was filled exactly, the stream is still good, and the following block picks up whatever the file has gained in the meantime.

leggi_a_blocchi already reports its failures properly, but moving it to the same function keeps the rule in one place. The blocks handed to usa are the same: full ones, then a shorter last one if the size is not a multiple of blocco. One degenerate case differs: with blocco equal to 0 the present loop never ends, because a read of zero bytes leaves the stream good, whereas the new loop stops at once. The program's callers pass buffer sizes such as 64 KiB, so this does not affect them.

copia_con_data has the same kind of problem at a higher level. It writes the destination first and reads the source's permissions and date afterwards, all with one ec. If last_write_time(da, ec) fails, the final check reports "Impossibile scrivere" with the name of a. When A.LIN is copied to nuova/A.LIN and the date of A.LIN cannot be read, the message accuses nuova/A.LIN, which has just been written without trouble and has already replaced the older copy. If only status(da, ec) fails, the next call resets ec and the error vanishes.

The remedy is to finish with the source before touching the destination. leggi_file(da) stays first, so a missing or unreadable source gives the same kind of message as before. The permissions and the date follow, each with its own check that throws "Impossibile leggere" with the name of da and the system's reason. Only then does scrivi_atomico replace a. In the example above the old nuova/A.LIN survives, and the message names A.LIN.

I deliberately leave one behaviour alone. Today a failure of fs::permissions on the destination is overwritten by the calls that come after it, so it never makes the copy fail. Volumes that do not support permissions may refuse them, and making that fatal would break copies that succeed now. The new code keeps this outcome and says so in a comment, while a failure to set the date on a is still reported as a write failure on a.

Tests should pin down that a failing read in leggi_file arrives as Errore with the file's name, both in the first read and in the remainder, and that a second leggi after a failure throws again instead of returning 0. For copies, a source whose date cannot be read should yield a message naming the source, with the earlier destination unchanged in content. These cases need injected faults, probably at the level of the system calls. Ordinary cases are worth checking too: an empty file, a file whose length is an exact multiple of blocco, and repeated calls at the end of a file that keep returning 0.

@@ -1,10 +1,10 @@
 // Whole-file reads, copies and replacements, the same on every platform.
 #include "platform/file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -97,20 +97,33 @@
   return in;
 }
 
+// Reads at most \a quanti bytes of \a in, the file \a percorso, into
+// \a buf and returns how many came: 0 at the end of the file, however
+// often it is asked.  A read that fails throws Errore, and so does every
+// later one on the same stream: a failure never passes for the end.
+// Always through in.read(), which turns what the stream's buffer throws
+// into badbit.
+std::size_t leggi_blocco(std::ifstream& in, const fs::path& percorso,
+                         char* buf, std::size_t quanti) {
+  std::size_t letti = 0;
+  if (in) {
+    in.read(buf, static_cast<std::streamsize>(quanti));
+    letti = static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad())
+    throw Errore(fmt::format("Impossibile leggere {}", percorso.string()));
+  return letti;
+}
+
 }  // namespace
 
 void leggi_a_blocchi(const fs::path& percorso, std::size_t blocco,
                      const std::function<void(std::span<char>)>& usa) {
   std::ifstream in = apri(percorso);
   std::vector<char> buf(blocco);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
-    if (n > 0)
-      usa(std::span(buf.data(), n));
-  }
-  if (in.bad())
-    throw Errore(fmt::format("Impossibile leggere {}", percorso.string()));
+  while (const std::size_t n =
+             leggi_blocco(in, percorso, buf.data(), buf.size()))
+    usa(std::span(buf.data(), n));
 }
 
 struct FileInLettura::Dati {
@@ -123,49 +136,56 @@
 FileInLettura::~FileInLettura() = default;
 
 std::size_t FileInLettura::leggi(std::span<std::uint8_t> buf) {
-  std::ifstream& in = dati_->in;
-  if (!in)
-    return 0;
-  in.read(reinterpret_cast<char*>(buf.data()),
-          static_cast<std::streamsize>(buf.size()));
-  if (in.bad())
-    throw Errore(fmt::format("Impossibile leggere {}", percorso_.string()));
-  return static_cast<std::size_t>(in.gcount());
+  return leggi_blocco(dati_->in, percorso_,
+                      reinterpret_cast<char*>(buf.data()), buf.size());
 }
 
 std::vector<std::uint8_t> leggi_file(const fs::path& percorso) {
   std::ifstream in = apri(percorso);
   std::error_code ec;
   // One read of the whole file: byte-wise iteration costs more than the
-  // work done with the bytes afterwards.  What the size did not announce
-  // (all of it, when there is no size, as for a folder) is taken after.
+  // work done with the bytes afterwards.
   std::vector<std::uint8_t> dati;
   const std::uintmax_t dimensione = fs::file_size(percorso, ec);
   if (!ec && dimensione > 0) {
     dati.resize(static_cast<std::size_t>(dimensione));
-    in.read(reinterpret_cast<char*>(dati.data()),
-            static_cast<std::streamsize>(dimensione));
-    dati.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear(in.rdstate() & std::ios::badbit);
-  }
-  dati.insert(dati.end(), std::istreambuf_iterator<char>(in),
-              std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw Errore(fmt::format("Impossibile leggere {}", percorso.string()));
+    dati.resize(leggi_blocco(in, percorso,
+                             reinterpret_cast<char*>(dati.data()),
+                             dati.size()));
+  }
+  // What the size did not announce (all of it, when there is no size) is
+  // taken after, a block at a time.  Not with an iterator on the stream's
+  // buffer: a read that fails there comes out as the C++ library's own
+  // exception, without the name of the file.
+  std::array<char, 4096> resto;
+  while (const std::size_t n =
+             leggi_blocco(in, percorso, resto.data(), resto.size()))
+    dati.insert(dati.end(), resto.data(), resto.data() + n);
   return dati;
 }
 
 void copia_con_data(const fs::path& da, const fs::path& a) {
+  // All that comes from the source is read before the destination is
+  // touched: a source that cannot be read is reported by its own name, and
+  // the file it was to replace stays as it was.
+  const std::vector<std::uint8_t> dati = leggi_file(da);
+  std::error_code ec;
+  const fs::perms permessi = fs::status(da, ec).permissions();
+  if (ec)
+    throw Errore(fmt::format("Impossibile leggere {}: {}", da.string(),
+                             ec.message()));
+  const fs::file_time_type quando = fs::last_write_time(da, ec);
+  if (ec)
+    throw Errore(fmt::format("Impossibile leggere {}: {}", da.string(),
+                             ec.message()));
   // Through a temporary file: a kill or a full disk halfway leaves either
-  // no file or the whole one, never a truncated copy.
-  scrivi_atomico(a, leggi_file(da));
-  std::error_code ec;
-  const fs::perms permessi = fs::status(da, ec).permissions();
-  if (!ec)
-    fs::permissions(a, permessi, ec);
-  const auto quando = fs::last_write_time(da, ec);
-  if (!ec)
-    fs::last_write_time(a, quando, ec);
+  // the file as it was (or none) or the whole new one, never a truncated
+  // copy.
+  scrivi_atomico(a, dati);
+  // A volume without permissions may refuse them, and the copy is good all
+  // the same: what counts in ec is the outcome of the date, set last.
+  fs::permissions(a, permessi, ec);
+  fs::last_write_time(a, quando, ec);
   if (ec)
     throw Errore(fmt::format("Impossibile scrivere {}: {}", a.string(),
                              ec.message()));
